The autorotate tests exercise a single EXIF orientation, 6, and use a picture that is red on the left and blue on the right. Such a picture looks the same after a quarter turn as after a mirrored one, so a mix-up between the two would go unnoticed. Please cover all eight orientations and one invalid value, with a picture whose corners can be told apart. JPEG and PNG sources sent by bytes should be checked with both PNG and JPEG output, and JPEG files should be checked through GET thumbnails. The existing checks must stay as they are.

`TurnedPicture` paints a 300 x 200 bitmap whose left half is red and whose right half is blue, tags it with orientation 6 and returns it in the requested format. That is the source picture the autorotate test starts from. The orientation is hard-coded in the call to `OrientationTiff`, so the values 1 to 5, 7 and 8 never reach the service from this helper.

The picture itself is the second limit. Its top half and its bottom half are identical, so flipping it top to bottom changes nothing. Take the stored picture with red on the left. A clockwise quarter turn, which is what orientation 6 asks for, puts red above blue. Transposing it, which is what orientation 5 asks for, also puts red above blue. `Layout` compares two points on a centre line, so it gives the same answer for both. If the service confused these two turns, the present check would still pass.

Passing other orientation numbers to the same picture would therefore not be enough. The picture needs four different quadrants, because then each of the eight turns leaves a different arrangement. I paint the quadrants red, green, blue and white and describe an arrangement by four letters in reading order. The upright picture is always "RGBW".

The stored arrangement for each orientation follows from the meaning of the tag. Orientation 6 must be turned clockwise to stand upright, so the stored picture is the upright one turned anticlockwise, which is "GWRB". Turning "GWRB" clockwise brings the bottom left quadrant, red, to the top left, and the result reads "RGBW". If the service transposed it instead, the result would read "GRWB", and the new comparison would fail where the present one cannot.

The mirrored cases work the same way. Orientation 2 is stored as "GRWB" and orientation 4 as "BWRG". Orientation 7 is the mirror across the other diagonal, so green and blue stay where they are, red and white trade places, and the stored picture is "WGBR". I write the stored arrangements into a table by hand instead of computing them with `TurnBitmap` or `UprightTurn` from the engine. A test that built its sources with those functions could share an error with the code it is meant to check.

The table also gets the value 9. The image header says that values outside 1 to 8 leave the source as stored, so for this row the stored arrangement is "RGBW" and the expected result is the same at 300 x 200. The row checks that an unknown value is neither refused nor treated as some turn.

To read the result I add `Corners`, which samples the middle of each quadrant. In a 300 x 200 picture the columns are 75 and 225 and the rows are 50 and 150. Each channel counts as full when it is above 128 and as empty otherwise, which leaves ample room for JPEG loss. A colour that matches none of the four letters becomes a question mark, so a failure message shows which quadrants are wrong.

I leave `Layout` and the test that uses it in place. That test also covers a grey result and a thumbnail limited in both width and height, and moving its sampling points could change what those checks mean. `TurnedPicture` now takes the orientation and the four corners, and the existing call passes 6 and "RBRB". Those letters give exactly the former pixels: red for columns below 150 and blue for the rest, in both halves of the height.

There is also a mismatch in `TurnedPicture` to settle. Its comment offers "png" as a format, but the function always loads the tagged PNG and saves it again. `EncodePng` has no parameter for an EXIF block, and the image header speaks of writing the block back into JPEG results, so a PNG saved this way would probably carry no tag. For "png" I therefore return the bytes from `PngWithExif` directly. A JPEG still gets its tag from the encoder, as before.

For EXEC, I send each row as JPEG and as PNG, and ask for PNG and for JPEG output. The JPEG to JPEG combination matters because the image header allows a JPEG to be turned in the DCT domain without being decoded. Whether that shortcut is taken for a 300 x 200 source still has to be checked, but the arrangement has to be the same either way. Each combination is requested without autorotate and then with it. The first request must return the stored arrangement and the second must return "RGBW" at the upright size.

The sizes follow from the same table. Orientations 1 to 4 and the value 9 keep 300 x 200, while 5 to 8 trade the sides and give 200 x 300. Checking width and height beside the corners catches a result that has the right arrangement but was squeezed into the stored proportions. Before any request I also compare the corners of the source itself with the table, so that a mistake in the fixture is not mistaken for a fault in the service.

For GET, I write one JPEG per row under its own name and ask for a thumbnail 60 pixels wide. Such a request can be served from a JPEG decoded at reduced size, which makes it a different route from the EXEC cases. I ask for a width alone, so no box with a second bound has a say in how the picture is framed. I compare the corners here and leave the size to the EXEC test.

As in the existing test, each file is requested with autorotate and then without it at the same width. The second answer must show the stored arrangement, so a cached turned thumbnail returned for the plain request would be noticed for orientations 2 to 8. For orientation 1 and the value 9 the two arrangements are equal, so those rows only show that nothing is turned.

Each EXEC row makes eight requests to one running service, and the GET rows share a service too, so the cost is mostly encoding small pictures. The trace text names the orientation and, for EXEC, the two formats, so a failing combination can be identified from the output. Nothing changes outside the tests, and the opening comment now mentions the orientations, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // WebP and AVIF through the running service: EXEC encodes them by format name and by path,
 // GET keeps a WebP source's format for its cached result unless ImageDefaultTarget says
-// otherwise, and hostile files get a status while the service stays up.
+// otherwise, and hostile files get a status while the service stays up. With autorotate, JPEG
+// and PNG sources come out upright for each of the eight EXIF orientations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "imaging/codecs/codec.h"
 #include "imaging/image.h"
@@ -162,23 +164,62 @@
   }
 }
 
-// A 300 x 200 picture stored turned a quarter (orientation 6: it stands 200 wide, 300 high),
-// as |format| ("png", or "jpg" with the EXIF block as its APP1 segment).
-std::string TurnedPicture(const char16_t* format) {
-  // The left half is red and the right half blue. Orientation 6 asks for a quarter turn clockwise,
-  // which brings the left edge to the top, so the upright picture has red above blue.
+// The colour of a letter in the corner texts: R, G, B or W (white).
+uint32_t Colour(char letter) {
+  switch (letter) {
+    case 'R':
+      return 0xFFFF0000u;
+    case 'G':
+      return 0xFF00FF00u;
+    case 'B':
+      return 0xFF0000FFu;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// A picture stored 300 x 200 with the EXIF tag |orientation|, as |format| ("png" with an eXIf
+// chunk, or "jpg" with the EXIF block as its APP1 segment). |corners| names the colours of its
+// stored quadrants: top left, top right, bottom left, bottom right.
+std::string TurnedPicture(const char16_t* format, uint16_t orientation,
+                          const std::string& corners) {
   auto stored = vt4::imaging::CBitmap::Create(300, 200);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) stored->Row(y)[x] = x < 150 ? 0xFFFF0000u : 0xFF0000FFu;
-  // The tag is first put into a PNG, then loading and saving it again gives the wanted format. A
-  // JPEG therefore gets its EXIF block from the encoder under test.
+    for (int x = 0; x < 300; ++x)
+      stored->Row(y)[x] = Colour(corners[(y < 100 ? 0 : 2) + (x < 150 ? 0 : 1)]);
   const vt4::test::Bytes png =
-      vt4::test::PngWithExif(*stored, vt4::test::OrientationTiff(6, false));
+      vt4::test::PngWithExif(*stored, vt4::test::OrientationTiff(orientation, false));
+  // Our PNG encoder takes no EXIF block, so the tagged PNG is handed out as it was made. A JPEG
+  // is made by loading that PNG and saving it again, and so gets its block from the encoder under
+  // test.
+  if (std::u16string_view(format) == u"png") return std::string(png.begin(), png.end());
   vt4::imaging::CBaseImage img;
   img.LoadMemory(png.data(), png.size());
   vt4::platform::CByteStream out;
   img.SaveStream(format, 90, true, &out);  // keep-metadata carries the tag into a JPEG
   return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+}
+
+// The colours of a picture's quadrants as TurnedPicture takes them, '?' for any other colour.
+// Unlike Layout below, this tells a turned picture from a mirrored one.
+std::string Corners(const std::string& bytes) {
+  vt4::imaging::CBaseImage img;
+  if (img.LoadMemory(bytes.data(), bytes.size()) != vt4::imaging::ImageStatus::Ok)
+    return "undecodable";
+  const auto* b = img.Bitmap();
+  // Each channel is taken as full or empty, which leaves room for JPEG loss.
+  auto letter = [&](int x, int y) {
+    uint32_t pure = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+      if (((b->At(x, y) >> shift) & 0xFF) > 128) pure |= 0xFFu << shift;
+    for (char c : {'R', 'G', 'B', 'W'})
+      if (pure == Colour(c)) return c;
+    return '?';
+  };
+  // The middle of each quadrant, as far from the borders between the colours as can be.
+  const int left = b->Width() / 4, right = b->Width() * 3 / 4;
+  const int top = b->Height() / 4, bottom = b->Height() * 3 / 4;
+  return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
 }
 
 // Whether a picture stands upright (red above blue) or as stored (red left of blue).
@@ -201,7 +242,9 @@
 
 TEST(Formats, AutorotateTurnsTheSourceUpright) {
   CServiceProcess service;
-  const std::string jpg = TurnedPicture(u"jpg");
+  // The left half is red and the right half blue. Orientation 6 asks for a quarter turn clockwise,
+  // which brings the left edge to the top, so the upright picture has red above blue.
+  const std::string jpg = TurnedPicture(u"jpg", 6, "RBRB");
   service.WriteFile("pictures/turned.jpg", jpg);
   ASSERT_TRUE(service.Start()) << service.ReadFile("console.log");
   // The first case shows that the tag alone turns nothing: without autorotate the pixels come out
@@ -235,4 +278,70 @@
   EXPECT_EQ(Layout(service.ReadFile(ToUtf8(text))), "stored");
 }
 
+// One upright picture, "RGBW", as each orientation stores it. The arrangements are written out by
+// hand, so that they share no mistake with the engine's own turns.
+struct Orientation {
+  uint16_t tag;
+  const char* stored;  // the corners as stored
+  int w, h;            // the size once upright
+};
+const Orientation kOrientations[] = {
+    {1, "RGBW", 300, 200},  // upright already
+    {2, "GRWB", 300, 200},  // mirrored left-right
+    {3, "WBGR", 300, 200},  // half a turn
+    {4, "BWRG", 300, 200},  // mirrored top-bottom
+    {5, "RBGW", 200, 300},  // mirrored across the main diagonal
+    {6, "GWRB", 200, 300},  // needs a quarter turn clockwise
+    {7, "WGBR", 200, 300},  // mirrored across the other diagonal
+    {8, "BRWG", 200, 300},  // needs a quarter turn anticlockwise
+    {9, "RGBW", 300, 200},  // no valid value: left as stored
+};
+
+TEST(Formats, AutorotateFollowsEachOrientation) {
+  CServiceProcess service;
+  ASSERT_TRUE(service.Start()) << service.ReadFile("console.log");
+  for (const Orientation& o : kOrientations) {
+    for (const char16_t* from : {u"jpg", u"png"}) {
+      const std::string source = TurnedPicture(from, o.tag, o.stored);
+      // JPEG to JPEG is a pair of its own: the engine may turn such a source without decoding it.
+      for (const char16_t* to : {u"png", u"jpg"}) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag) + ", " + ToUtf8(from) + " to " +
+                     ToUtf8(to));
+        ASSERT_EQ(Corners(source), o.stored);
+        const std::u16string encode = u"cmd=encode&format=" + std::u16string(to);
+        std::string bytes;
+        vt4::protocol::ExecReply body;
+        ASSERT_EQ(service.Exec(vt4::protocol::kSourceImageBytes, source, encode, &body, &bytes), 0);
+        EXPECT_EQ(Corners(bytes), o.stored);
+        ASSERT_EQ(service.Exec(vt4::protocol::kSourceImageBytes, source,
+                               encode + u"&autorotate=true", &body, &bytes),
+                  0);
+        EXPECT_EQ(Corners(bytes), "RGBW");
+        EXPECT_EQ(Info(bytes).width, o.w);
+        EXPECT_EQ(Info(bytes).height, o.h);
+      }
+    }
+  }
+}
+
+TEST(Formats, AutorotatedThumbnailsFollowEachOrientation) {
+  CServiceProcess service;
+  auto name = [](const Orientation& o) {
+    return "pictures/turned" + std::to_string(o.tag) + ".jpg";
+  };
+  for (const Orientation& o : kOrientations)
+    service.WriteFile(name(o), TurnedPicture(u"jpg", o.tag, o.stored));
+  ASSERT_TRUE(service.Start()) << service.ReadFile("console.log");
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(name(o));
+    const std::u16string source = FromUtf8(service.Path(name(o)));
+    std::u16string text;
+    ASSERT_EQ(service.Get(source, u"cmd=thumb&w=60&autorotate=true", u"", &text), 0);
+    EXPECT_EQ(Corners(service.ReadFile(ToUtf8(text))), "RGBW");
+    // The same request without autorotate must not be answered with the turned thumbnail.
+    ASSERT_EQ(service.Get(source, u"cmd=thumb&w=60", u"", &text), 0);
+    EXPECT_EQ(Corners(service.ReadFile(ToUtf8(text))), o.stored);
+  }
+}
+
 }  // namespace
